The hand-entered check tests never ask whether the program still treats a check as an unsaved hand entry, the state that lets Revert remove it from the pay history. Cover that state before and after the first save, and for a duplicated check, because a wrong answer could delete a real check.

The hand-entry test fills in the lines on screen, with 25000 for regular pay and 1000 for Dental, and then calls NEWEDITYTD_WRITETHEYTDS(4). The deletion test duplicates a check and goes straight on to capture the register bytes. Neither place asks ney::IsUnsavedHandEntry what it makes of check 4. That answer matters because UndoHandEntry, the revert of such a check, takes it out of the pay history the way a deletion does. A wrong true would put a real check at risk, and a wrong false would leave an empty check that Revert should remove.

The header defines the state by two conditions: the check was entered by hand on this visit of the tab, and its stored form in the pay history still has number 0, both dates at the moment of entry, and no amounts or hours. The most telling moment to ask is therefore after the screen is filled in and before the save. For period 4 the answer must then be true, although the line on screen already holds 25000. An implementation that judged by the screen would answer false, which the present lines would not notice. Right after the save the answer must be false, since the stored check is no longer empty.

Periods 1 to 3 are ordinary posted checks, so they must give false even while a hand entry is pending. This catches an answer that depends only on the visit and ignores the period. The duplicate is the other near miss: it too is stored at position 4 without having been saved, but it carries a posted check's number and amounts, so it must also give false.

I ask the predicate directly instead of running UndoHandEntry, because the undo also changes which check the tab shows, and a failure there would not say which part went wrong. The predicate only answers a question, so the expectations that follow in both tests should keep their meaning. The program itself needs no change.

@@ -88,7 +88,15 @@
     Line(ytdGeneral, ytdCodeRegular)->rec.rate = 2500;
     Line(ytdGeneral, ytdCodeRegular)->rec.amount = 25000;
     Line(ytdDeduction, kDental)->rec.amount = 1000;
+    // Until the save, Revert may take the check out again. The stored check decides that, and it is
+    // still empty although the lines on screen are filled in.
+    EXPECT_TRUE(ney::IsUnsavedHandEntry(4)) << "filled in on screen only";
+    // The three posted checks before it are never taken for the hand entry.
+    for (SmallInt period = 1; period <= 3; ++period)
+        EXPECT_FALSE(ney::IsUnsavedHandEntry(period)) << period;
     NEWEDITYTD_WRITETHEYTDS(4);
+    // From here on it is an ordinary posted check, which Revert must not delete.
+    EXPECT_FALSE(ney::IsUnsavedHandEntry(4)) << "saved";
 
     history = spu::ReadPayHistory(Str255(kName), emp_);
     const auto expected = CalculatedRows(25000, 10000, 1000);
@@ -205,6 +213,11 @@
     ScriptedUser& user = ScriptedUser::Get();
     user.alertButton(1);
     NEWEDITYTD_DUPLICATEPERIOD();
+    // The copy is stored and not yet saved, like a check entered by hand, but it has the number and
+    // the amounts of a posted check: Revert must not take it for an empty hand entry.
+    EXPECT_FALSE(ney::IsUnsavedHandEntry(4)) << "a copy is not a hand entry";
+    // Nor is the original, which is the check still on screen.
+    EXPECT_FALSE(ney::IsUnsavedHandEntry(2)) << "the original is a posted check";
     // Taken after the duplicate is made, so a difference below can come from the deletion alone.
     const auto registerBefore = rawBytes("Check Register");
     const auto dentalBefore = rawBytes("Dental");
